When an object has several backups whose numbers are above 2147483647, they can be listed in the wrong order. Robot_10000000000.lwo comes before Robot_3000000000.lwo, because both count as 2147483647 and simply keep the order in which the folder delivers them. Whatever takes the first backup of the list for the oldest then gets the wrong one. Please list such backups, pinned ones included, by the numbers their names really write. The backup reported as carrying the highest number should also be right when several numbers are too large for 64 bits. Backups whose numbers are equal should keep their listed order.

`listSeries` reads each number as an `int64_t`, but the `BackupEntry` it creates gets the result of `listedNumber`, which turns everything above `INT32_MAX` into `INT32_MAX`. Both calls to `insertSorted` pass `compareEntries`, which looks at that 32-bit number alone. Two backups above the limit therefore compare equal, and `insertSorted` leaves equal entries in the order they were inserted, which is the order the folder search delivers.

The search delivers entries sorted by name, and name order is not number order once the digit counts differ. Take `Robot_10000000000.lwo` and `Robot_3000000000.lwo`. The character '1' sorts before '3', so the first name arrives first. Both entries carry 2147483647, they tie, and the list reads 10000000000, then 3000000000. With the digits as a second criterion, the second entry has ten digits against eleven, compares below the first and goes in front of it, so the list reads 3000000000, then 10000000000.

The highest number has the same weakness further up. `number > listing->highest` compares 64-bit values, and `readNumber` yields `INT64_MAX` for anything larger. With `Robot_10000000000000000000.lwo` followed by `Robot_20000000000000000000.lwo`, both values are `INT64_MAX`, the strict comparison fails for the second, and `highestName` stays on the smaller one. The namer takes a path from `highestName`, probably to tell the user which backup is in the way, so it should name the right file. When the values are both `INT64_MAX`, comparing the digits moves `highestName` to the second backup, while `listing->highest` itself stays `INT64_MAX`.

The exact number is already at hand: `recogniseListed` fills `digits` with the number as the name writes it, and the entry stores that text. I compare two such texts by value. I skip the leading zeros, let the longer remainder win, and compare remainders of equal length character by character, which is numeric order for decimal digits. This has no upper limit, so it serves both the list and the highest number.

Widening the entry's number to 64 bits looks like the obvious alternative. That field is declared outside this code and other code reads it, and a wider field would still tie above `INT64_MAX`. Comparing the raw digit strings directly would be wrong as well, because "0031" and "31" are the same number and "10" would sort before "9". I also leave `compareEntries` alone, since it belongs to the list and describes itself as a difference of the two numbers. A local comparison that asks `compareEntries` first and turns to the digits only on a tie keeps the change inside the listing.

Ties between ordinary numbers need care. `Robot_1.lwo` and `Robot_001.lwo` both have the number 1, and after the zeros are skipped both leave "1", so the comparison still gives 0 and they keep their listed order. A number of zero leaves an empty remainder, and two zeros tie in the same way. 2147483647 itself shares its stored value with everything above it, and the digits now place it before 2147483648. For the highest number I use a strict comparison, so the first listed of truly equal numbers still wins.

The digits of the current highest backup have to be remembered during the loop. A local string does that, and it changes together with `highest` and `highestName`. The pinned list and the list of backups to keep need the same comparison, since otherwise the two would order the same numbers differently. The comment on `listedNumber` says that its value is how the list orders a backup, which stops being the whole truth, so it has to describe the value an entry holds instead.

A test should list 3000000000 and 10000000000 and expect the smaller one first, once as plain backups and once as pinned ones. It should check that each entry's `number` is still 2147483647. A second case should take the two twenty-digit names and expect `highestName` to be the one starting with 2. A third should list 1 and 001 together and expect the order in which the search delivers them.

@@ -90,8 +90,30 @@
   return value;
 }
 
-// A backup's number as the list orders it: above 2147483647 as 2147483647.
+// A backup's number as its entry holds it: above 2147483647 as 2147483647.
+// compareListed tells such numbers apart by their digits.
 int32_t listedNumber(int64_t number) { return number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number); }
+
+// Returns less than, equal to or greater than 0 as the number written in
+// the decimal digits `a` is below, equal to or above the one in `b`,
+// however many digits they have. Leading zeros count for nothing, and no
+// digits read as 0.
+int compareDigits(const std::string& a, const std::string& b) {
+  size_t zerosA = 0, zerosB = 0;
+  while (zerosA < a.size() && a[zerosA] == '0') ++zerosA;
+  while (zerosB < b.size() && b[zerosB] == '0') ++zerosB;
+  const size_t lengthA = a.size() - zerosA, lengthB = b.size() - zerosB;
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return a.compare(zerosA, lengthA, b, zerosB, lengthB);
+}
+
+// Orders two listed backups by their numbers as their names write them:
+// entries that hold the same number (2147483647 for all above it) by their
+// digits. Returns 0 only for equal numbers, which keep their listed order.
+int32_t compareListed(const BackupEntry& a, const BackupEntry& b) {
+  int32_t byNumber = compareEntries(a, b);
+  return byNumber != 0 ? byNumber : compareDigits(a.digits, b.digits);
+}
 
 // Returns true iff `found` is a backup of the series: the base, the
 // separator, the token in any case, one or more digits and the extension.
@@ -212,6 +234,7 @@
   PlatformFindData entry;
   Search search(platformFindFirst(path, &entry, &listing->error), platformFindClose);
   if (search == nullptr) return listing->error == kPlatformFileNotFound ? kNamingOk : kNamingRefused;
+  std::string highestDigits;  // the number of listing->highestName as that name writes it
   do {
     ++listing->entries;
     int64_t number;
@@ -223,20 +246,23 @@
     }
     bool pinned = false;
     if (!recogniseListed(entry.name, s, &number, &digits, &pinned)) continue;
-    if (number > listing->highest) {  // a pinned backup's number is never taken again
+    // A pinned backup's number is never taken again, so it counts here too.
+    // Numbers above INT64_MAX all read as INT64_MAX: their digits decide.
+    if (number > listing->highest || (number == INT64_MAX && compareDigits(digits, highestDigits) > 0)) {
       listing->highest = number;
       listing->highestName = entry.name;
+      highestDigits = digits;
     }
     BackupList* list = pinned ? listing->pinned : listing->keep;
     if (list == nullptr) continue;
     if (pinned) {
-      list->insertSorted(std::make_unique<BackupEntry>(listedNumber(number), entry.name, digits), compareEntries);
+      list->insertSorted(std::make_unique<BackupEntry>(listedNumber(number), entry.name, digits), compareListed);
       continue;
     }
     if (!joinBackupPath(path, folder, entry.name)) return kNamingNameTooLong;  // could not be pruned
     if (listing->spared != nullptr && isSpared(path, *listing->spared)) continue;
     listing->keep->insertSorted(std::make_unique<BackupEntry>(listedNumber(number), entry.name, digits),
-                                compareEntries);
+                                compareListed);
   } while (platformFindNext(search.get(), &entry));
   listing->error = platformFindError(search.get());
   return listing->spared == nullptr || listing->error == kPlatformOk ? kNamingOk : kNamingRefused;
